The rules for a parenthesized tuple (commas between items, one optional trailing comma, closing parenthesis) are written out twice, once for scalar tuples and once for matrix rows. State them in one place so the two cannot drift apart. Accepted text and failures must stay as they are.

`ParseScalars` and the `Gf_MatrixBase` overload of `ParseElement` contain the same control flow. Both expect '(', loop over a fixed count while expecting ',' before every item but the first, accept one trailing ',', and then expect ')'. The difference is what is read at each index: `ParseScalars` reads one scalar into `out + i`, while the matrix reader reads a whole row through `ParseScalars`. If someone changes the trailing comma rule in one copy, a matrix could accept different punctuation in its outer list than in its rows.

I put the loop in a template, `ParseTuple`, which takes the count and a callable that reads the item at a given index. The alternative of overloading `ParseElement` for a row does not fit well, because a row reaches `ParseScalars` as a pointer to scalars and a separate length, and `ParseElement` takes just the cursor and the output. A function pointer is also awkward, since each reader has to carry its output location. A lambda captures that directly, and a template parameter avoids any need for `std::function`.

The order of cursor calls must not change, because it determines where a failure is raised. With count 3, "(1, 2, 3,)" succeeds today and still does: the three items are read, the last comma is accepted and ')' matches. "(1, 2)" fails today at `Expect(',')` before the third item, and `ParseTuple` makes the same call at the same point. For a 2x2 matrix, "((1, 0), (0, 1))" gives the rows 1, 0 and 0, 1 both before and after. The short circuit also stays, so an item is not read when its comma is missing.

`ParseScalars` keeps its signature, so its callers need no change. Tests should pin down a trailing comma inside a row and after the last row, a tuple with too few items, one with too many, and a matrix missing a row. These should give the same outcome before and after the refactoring.

@@ -150,15 +150,23 @@
 
 // Requires exactly count elements between parentheses, separated by commas, and accepts one
 // trailing comma: for count 3, "(1, 2, 3,)" is accepted and "(1, 2)" fails at the missing ','.
+// parseItem(i) reads the element at index i and returns false on failure.
+template <class ParseItem>
+bool ParseTuple(Sdf_TextCursor& c, size_t count, ParseItem parseItem)
+{
+    if (!c.Expect('(')) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if ((i > 0 && !c.Expect(',')) || !parseItem(i)) return false;
+    }
+    c.Accept(',');
+    return c.Expect(')');
+}
+
+// Reads a tuple of count scalars into out[0] to out[count - 1].
 template <class S>
 bool ParseScalars(Sdf_TextCursor& c, S* out, size_t count)
 {
-    if (!c.Expect('(')) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if ((i > 0 && !c.Expect(',')) || !ParseElement(c, out + i)) return false;
-    }
-    c.Accept(',');
-    return c.Expect(')');
+    return ParseTuple(c, count, [&](size_t i) { return ParseElement(c, out + i); });
 }
 
 // Vector components are parsed directly into the vector's storage.
@@ -180,12 +188,7 @@
 template <class D, class S, size_t N>
 bool ParseElement(Sdf_TextCursor& c, Gf_MatrixBase<D, S, N>* out)
 {
-    if (!c.Expect('(')) return false;
-    for (size_t row = 0; row < N; ++row) {
-        if ((row > 0 && !c.Expect(',')) || !ParseScalars(c, (*out)[row], N)) return false;
-    }
-    c.Accept(',');
-    return c.Expect(')');
+    return ParseTuple(c, N, [&](size_t row) { return ParseScalars(c, (*out)[row], N); });
 }
 
 // isArray selects between a single element and '[' elements ']'. "[]" gives an empty array, and
